The input tests check most results of a finished shape only for the line tool. For polygon input, nothing checks that the template's field value reaches the new shape, that the closing vertex gets a height in a three-dimensional layer, that a missing target layer is reported, that a right click in a pan or zoom mode keeps the collected vertices, or that corners are converted to the layer's coordinate system. A regression in polygon writing alone could pass unnoticed. Please cover these cases for polygons, leaving the existing checks as they are.

The polygon test that ends with the status text for four vertices looks closely at the geometry: the ring has five points and its first point equals its last. It says nothing about the attribute side, or about the state the tool is in after a successful write. The tests that follow in these regions, for the pan modes and for the coordinate system, both start LineInput() on an Arc layer. So the polygon tool is checked for its shape, but hardly for what happens around the write.

That matters because WriteNewLine and WriteNewPolygon are two separate entry points. Both promise the same things: vertices come in viewer coordinates, the field value is written when field and value are both given, and the result is false after the failure message. They probably share most of their code, but that still has to be checked, and a test should not depend on it. If only the polygon path lost its field value, nothing in the present polygon test would fail.

I considered turning the line tests into tests that loop over both tools. The expected values differ, though: a ring has one more point than the user clicked, and two points make a line but no polygon. The fixture's start also adds a new layer each time, so calling it twice in one test would leave two layers with the same name in the viewer. Separate polygon tests are easier to read, and the line checks stay exactly as they are.

The new tests need a small polygon more than once, so the fixture gets a helper, clickTriangle, that clicks (10, 10), (50, 10) and (50, 80). These corners run counter-clockwise and do not lie on one line, which is the least the polygon tool accepts. The first corner is deliberately away from the origin. A closing vertex that was left at default values would otherwise look the same as a correct one.

For the attribute value I extend the existing polygon test instead of writing another. It now sets APG_REFERENCE1 to "CODE" and APG_REFERENCE2 to "7" right after the start. After the write, GetFieldAsText("CODE") must give "7". With the present lines, a polygon write that dropped the value would still produce five ring points and the same status text, so the test would pass. With the new lines, the field would read as empty text and the comparison with "7" would fail. The same place also pins that CURRENT_mode is still CREATE_NEWELEMENT_POLYGON and that the tool no longer collects, because the next polygon depends on both.

The three-dimensional case starts the polygon tool on an XYZ layer. The triangle gives a part of four points, and the point at index 3 must equal TGIS_Point3D(10, 10, 0). This is the interesting vertex, because the tool adds it and the user never clicks it. The clicks carry no height, so Z has to be 0 there too. TGIS_Point3D compares all of its members, so the check covers X and Y as well as Z.

The same test then changes APG_CURRENTLAYER to a name that no layer has and clicks the triangle again. The right click must produce one message that contains that name, add no shape to the old target and end the collecting. I check that the name is in the message instead of comparing the whole text. The contract only promises a failure message, and the user needs the name to know which layer is meant. The message list is cleared just before the right click, so an earlier message cannot be counted.

For the view modes, a right click in Drag, Zoom or ZoomEx must only bring the viewer back to Edit. After each of the three, the target must still be empty. The final right click in Edit then has to write one shape whose part has four points. That last count shows that no corner was lost on the way, which a shape count alone would not fully show.

The coordinate system test calls WriteNewPolygon directly with the viewer in EPSG 3857 and the layer in EPSG 4326. The corner (111319.49079327357, 111325.14286638486) must be stored as (1, 1) within 1e-6. The two inputs differ because the projection stretches northings: one degree of latitude is 6378137 times the natural logarithm of the tangent of 45.5 degrees, about 111325.143 m. A line along the equator does not exercise that. The ring must also be closed after the conversion, so I compare its first and last points.

No program code has to change for this, since each expectation follows from what the handlers and write functions already promise. The additions use the fixture's own helpers, and they only add checks. I keep the corners counter-clockwise in the new tests, so they do not settle what happens to the vertex order of a clockwise ring. That is a different question.

@@ -39,6 +39,13 @@
         // vertex.
         ToolEvent ev = at(0, 0, Qt::RightButton);
         tool.RightClick(ev);
+    }
+    // The fewest corners that make a polygon, counter-clockwise and away from the origin.
+    void clickTriangle(TLinePolygonInput& tool)
+    {
+        click(tool, 10, 10);
+        click(tool, 50, 10);
+        click(tool, 50, 80);
     }
     // Reads part 0 only, which is enough because each input makes a single-part shape.
     std::vector<TGIS_Point> points(const TGIS_Shape& s)
@@ -119,6 +126,8 @@
 TEST_F(LineInputFixture, PolygonNeedsThreePointsOffOneLineAndIsClosed)
 {
     start(PolygonInput(), TGIS_ShapeType::Polygon);
+    brevant_setting.APG_REFERENCE1 = "CODE";
+    brevant_setting.APG_REFERENCE2 = "7";
     // All three lie on y = x, so the area is 0: 10 * 20 - 10 * 20. Three vertices alone are
     // therefore not a sufficient test for a polygon.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {20.0, 20.0}})
@@ -137,6 +146,9 @@
     ASSERT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring.front(), ring.back());
     EXPECT_EQ(link.last(), QStringLiteral("ポリゴン入力 > 処理完了 > 頂点数: 4 点"));
+    EXPECT_EQ(target->ShapeAt(0)->GetFieldAsText("CODE"), "7");
+    EXPECT_EQ(brevant_setting.CURRENT_mode, m::CREATE_NEWELEMENT_POLYGON) << "the mode repeats";
+    EXPECT_FALSE(PolygonInput().Collecting());
 }
 
 TEST_F(LineInputFixture, RightAngleInputCorrectsMovesAndClicks)
@@ -208,6 +220,27 @@
     EXPECT_FALSE(LineInput().Collecting());
 }
 
+TEST_F(LineInputFixture, PolygonInAThreeDimensionalLayerGetsZZeroAndAMissingLayerIsReported)
+{
+    start(PolygonInput(), TGIS_ShapeType::Polygon, TGIS_DimensionType::XYZ);
+    clickTriangle(PolygonInput());
+    right(PolygonInput());
+    ASSERT_EQ(target->ShapeCount(), 1);
+    EXPECT_EQ(target->ShapeAt(0)->Dimension(), TGIS_DimensionType::XYZ);
+    ASSERT_EQ(target->ShapeAt(0)->GetPartSize(0), 4);
+    // The closing vertex is added by the tool, not clicked, and needs its Z as well.
+    EXPECT_EQ(target->ShapeAt(0)->GetPoint3D(0, 3), TGIS_Point3D(10, 10, 0));
+
+    brevant_setting.APG_CURRENTLAYER = "nothere";
+    clickTriangle(PolygonInput());
+    messages.clear();
+    right(PolygonInput());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("nothere")));
+    EXPECT_EQ(target->ShapeCount(), 1);
+    EXPECT_FALSE(PolygonInput().Collecting());
+}
+
 TEST_F(LineInputFixture, RightClickInAPanModeOnlyReturnsToEdit)
 {
     start(LineInput(), TGIS_ShapeType::Arc);
@@ -225,6 +258,21 @@
     EXPECT_EQ(target->ShapeCount(), 1);
 }
 
+TEST_F(LineInputFixture, RightClickInAPanModeKeepsThePolygonsCorners)
+{
+    start(PolygonInput(), TGIS_ShapeType::Polygon);
+    clickTriangle(PolygonInput());
+    for (TGIS_ViewerMode mode : {TGIS_ViewerMode::Drag, TGIS_ViewerMode::Zoom, TGIS_ViewerMode::ZoomEx}) {
+        gis->SetMode(mode);
+        right(PolygonInput());
+        EXPECT_EQ(gis->Mode(), TGIS_ViewerMode::Edit);
+        EXPECT_EQ(target->ShapeCount(), 0);
+    }
+    right(PolygonInput());
+    ASSERT_EQ(target->ShapeCount(), 1);
+    EXPECT_EQ(target->ShapeAt(0)->GetPartSize(0), 4) << "three corners and the closing one";
+}
+
 TEST_F(LineInputFixture, VerticesAreWrittenInTheLayersCoordinateSystem)
 {
     start(LineInput(), TGIS_ShapeType::Arc);
@@ -237,6 +285,21 @@
     const TGIS_Point end = target->ShapeAt(0)->GetPoint(0, 1);
     EXPECT_NEAR(end.X, 1.0, 1e-6) << "one degree of longitude";
     EXPECT_NEAR(end.Y, 0.0, 1e-6);
+}
+
+TEST_F(LineInputFixture, PolygonCornersAreWrittenInTheLayersCoordinateSystem)
+{
+    start(PolygonInput(), TGIS_ShapeType::Polygon);
+    gis->SetCS(TGIS_CSFactory::ByEPSG(3857));
+    target->SetCS(TGIS_CSFactory::ByEPSG(4326));
+    // The projection stretches northings: latitude 1 lies at 6378137 * ln(tan(45.5 degrees)) m.
+    std::vector<TGIS_Point3D> v{{0, 0}, {111319.49079327357, 0}, {111319.49079327357, 111325.14286638486}};
+    ASSERT_TRUE(WriteNewPolygon(*gis, "input", {}, {}, v));
+    const std::vector<TGIS_Point> ring = points(*target->ShapeAt(0));
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_NEAR(ring[2].X, 1.0, 1e-6) << "one degree of longitude";
+    EXPECT_NEAR(ring[2].Y, 1.0, 1e-6) << "one degree of latitude";
+    EXPECT_EQ(ring.front(), ring.back());
 }
 
 // The result keeps the pointer's distance from b but moves the point onto a direction that differs
